In the patch reader fuzz target, bare file lists and wrapped patches are always read as format version 1, so entries using newer methods such as Shared or Diff are refused at once. Both ways in should exercise the methods of later format versions too.

Both the list-only way in (mode 1) and the wrapped way in (mode 2) build a fresh `SHeader` and never assign `version`. That field defaults to `kFormatVersion`, which is 1 and covers only Same, Full and Delta. `decodeManifest` answers 21 for a method unknown to `h.version`, so DeltaFrom, DeltaFromAny, Shared and Diff entries are turned away before their base lists, frame places and blob rules get any real checking. In mode 2 they never reach the applier either. Only a whole patch file as input can declare a later version, and there the fuzzer would have to produce a matching list digest by itself, which is very unlikely.

For mode 1 I parse the same bytes once per version, from `kFormatVersion` to `kFormatVersionMax`. Using only the newest version would be shorter, but it would lose the refusal of a method that came after the declared version, which is a path exercised today. Each pass gets its own header and its own `entries`, so no pass sees what an earlier one left. For mode 2 I declare `kFormatVersionMax` once, because applying is much more expensive than parsing and the newest version admits every method. Reading the version from the input would also work, but it would shift the `[u32 data length][data][raw file list]` layout and change the meaning of existing inputs.

Take a well-formed list with one Diff entry, method byte 6. Today mode 1 parses it under version 1 and gets 21 for the method alone. With the loop, versions 1 to 4 still refuse it, and version 5 goes on to check its remaining fields. In mode 2 the same list is now judged on its contents instead of its method number. A list with only Full entries is acceptable to every version, so mode 1 merely parses it five times.

The comment at the top should state which versions each way in uses. Useful seeds would be a Shared entry without bases and a DeltaFromAny entry whose base is a new file, since neither needs anything from the old tree. Diff entries probably stop when the applier looks for the old file, so their blob decoding may still need separate coverage.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the patch reader and, when they parse, to the
 // applier working on a scratch folder. The first byte picks the way in:
 //   0: the bytes are a whole patch file
-//   1: the bytes are a raw file list (parsed only)
+//   1: the bytes are a raw file list (parsed only, under each format version)
 //   2: the bytes are [u32 data length][data][raw file list], wrapped into a
-//      patch with a valid header and list digest, then applied
+//      patch of the newest format version with a valid header and list digest,
+//      then applied
 //   3: the bytes are [u8 stage][journal body], wrapped into a journal with a
 //      valid digest and left in the scratch folder as by a run that died;
 //      the next run settles it (nothing outside the folder may change)
@@ -107,10 +108,15 @@
   } else if (mode == 3) {
     _settleJournal(data, size);
   } else if (mode == 1) {
-    SHeader h;
-    h.dataSize = 1 << 20;
-    std::vector<SEntry> entries;
-    decodeManifest(data, size, h, &entries);
+    // A version refuses the methods that came after it: parsing under each one
+    // reaches both that refusal and the checks of every method's own fields.
+    for (uint32_t version = kFormatVersion; version <= kFormatVersionMax; ++version) {
+      SHeader h;
+      h.version = version;
+      h.dataSize = 1 << 20;
+      std::vector<SEntry> entries;
+      decodeManifest(data, size, h, &entries);
+    }
   } else {
     if (size < 4) return 0;
     uint32_t dataLen;
@@ -122,6 +128,7 @@
     std::vector<uint8_t> packed(ZSTD_compressBound(raw.size()));
     packed.resize(ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), 1));
     SHeader h;
+    h.version = kFormatVersionMax;  // the one that lets every method through to the applier
     h.dataOffset = kHeaderSize;
     h.dataSize = blobs.size();
     h.manifestOffset = kHeaderSize + blobs.size();
